A cell that code writes into the grid model does not read like the same value loaded by a select. A written true reads "true" where the database gives -1, a computed 0.1 + 0.2 shows its binary tail instead of "0.3", and dates lose the form that date columns hold. Writing an empty QVariant leaves a cell that isNull reports as having a value, so a column format cannot show it as missing. A written cell should have the text and null state that a select returning that same value gives. Loaded cells and bound parameters must stay as they are.

The model has two ways for a value to become a cell. A loaded value comes out of SQLite and passes through addValue, which writes integers with to_chars and reals through addNumber. A value written by code goes through setData, which keeps value.toString() in m_written. The first way follows the rules of the data layer and the second follows Qt's general string conversion, so the same value can read differently depending on who put it there.

The difference starts before the text is made. bindOne passes its input through toStorage, which turns dates and times into the 19-character text of the date columns and yes/no true into -1. setData has no such step. A written true therefore reads "true" and a written QDateTime gets Qt's own date form, while the same values bound, stored and loaded read "-1" and the 19-character text.

Numbers diverge as well. For 0.1 + 0.2, QVariant::toString() gives the shortest text that restores the double, which is "0.30000000000000004". In appendNumber this value is not whole, so it goes to platform::numText, which prints at most 15 significant digits and gives "0.3". With the new lines setData takes the appendNumber route too, so the written cell also reads "0.3".

The null state is the third difference. isNull returns false as soon as m_written contains the cell, whatever was written. After setData(index, QVariant()) the text is empty but isNull says false. A column format receives that flag next to the text precisely so that it can tell no value from an empty text, so today it is given the wrong answer for such a cell.

I want one decision about what a value is, shared by binding and writing. storageClassOf takes a value that has already been through toStorage and returns Null, Integer, Real or Text. It uses the same type lists that bindOne has now. bindOne becomes a switch over that result, and the new writtenText makes the cell text from the same result, so the two cannot drift apart when a type is added later.

The data layer declares isWholeNumberType, isRealNumberType and bindValue, and I considered building on them. bindValue is documented to bind bytes as a blob, while bindOne binds a byte array as text. Switching would change what existing selects receive as parameters, which is a separate question from how written cells read. Keeping the type list local means that bound parameters do not change.

One case needs care in the shared classification, and that is NaN. sqlite3_bind_double turns NaN into NULL by itself, so a select never gives a NaN back. A written NaN would otherwise reach platform::numText and become some text. storageClassOf therefore classes NaN as Null. For bindOne this only makes explicit what SQLite already does, and for a written cell it means no value.

For the null state of written cells I use the null QString that the hash can already hold, so no second container is needed. writtenText returns a null QString only for the Null class, and isNull then asks the stored string itself. This works only if an empty text is never stored as a null QString. A QVariant that holds a default-constructed QString is a valid value and is bound as empty text, so writtenText replaces a null result of toString() with an empty literal. Writing QString() or "" thus still reads as an empty text with isNull false, as it does now, and only a value that would be bound as NULL reads as no value.

Integers need their own small helper. appendNumber formats a whole double with to_chars after checking that it is below 1e15, and addValue repeats the same buffer for stored integers without that limit. Written integers need the second form, because 9007199254740993 cannot pass through a double without losing its last digit. appendInteger holds the conversion once, and appendNumber, addValue and writtenText call it. In addValue the digits now go straight into m_text and the end offset is recorded after them without the null bit, so a loaded integer gives the same bytes and the same offset as before.

Some written values change in ways that follow from the rule but may surprise. A float 0.1f reads "0.10000000149011612" today and will read "0.100000001490116", because it is widened to a double as it is for binding and then printed with at most 15 significant digits, and the database would return exactly that number. An unsigned 64-bit value above the signed range will read as the negative number that binding makes of it. Both are rare in a grid, and making exceptions for them would break the promise that a written cell matches a loaded one.

The change that callers are most likely to notice is the one for bool. Code that writes true and later compares the cell with "true" would have to compare with "-1" instead. Callers that write strings see no difference, since writtenText returns a string value as it stands. The order grid's tick column is written by code, so how it passes its mark still has to be checked. I expect that it writes text.

The rest of setData stays as it is. It keeps its range and role checks, stores the cell under the same index and emits dataChanged for DisplayRole and EditRole. Only the string handed to m_written differs. Converting at the moment of writing rather than when a view reads the cell keeps the hash a plain map of strings, and a cell that is painted many times is converted once.

Two comments become false and have to follow the code. The one in isNull says that a cell written by code never counts as no value, and the one in setData says only that the value is kept as text. The overview at the top of the file should also state how written cells are held, because the meaning of a null QString in the hash is not obvious to someone who meets it later.

The best test states the rule directly. For each sample value it loads "select ?" with the value as parameter, writes the same value into a cell of another model, and compares text() and isNull() of the two. The samples should include an empty QVariant, QString(), "", true and false, a QDateTime, 120.0, 0.1 + 0.2, a NaN and an integer above 1e15. A further check should set a column format that prints a mark for no value, write QVariant() into a loaded cell and expect the mark, then write a text and expect the mark to be gone.

@@ -4,7 +4,8 @@
  * UTF-8 text appended to one byte array and records one end offset per cell, with the top bit
  * marking no value, plus optional colours per row. TableModel::assign takes over the builder's
  * buffers. text() cuts a cell back out of the block unless code has since written it through
- * setData; written cells are kept in a hash on top. Column formats and alignments are cleared on
+ * setData; written cells are kept in a hash on top, each as the text that a select returning the
+ * same value gives, with a null QString for no value. Column formats and alignments are cleared on
  * every assign; the fixed column count survives.
  */
 #include "db/tablemodel.h"
@@ -27,26 +28,62 @@
 constexpr quint32 kNullBit = 0x80000000u;
 constexpr quint32 kOffsetMask = 0x7FFFFFFFu;
 
-// Doubles are tested before whole numbers; every other type, including byte arrays, is bound as
-// UTF-8 text.
+// How a value is held by the database. Parameters are bound by it and cells written by code are
+// formatted by it, so that both treat a value alike.
+enum class StorageClass { Null, Integer, Real, Text };
+
+// The class of a value that toStorage has converted. Every type that is no number, including byte
+// arrays, counts as text.
+StorageClass storageClassOf(const QVariant& stored)
+{
+    if (!stored.isValid() || stored.isNull())
+        return StorageClass::Null;
+    switch (stored.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        // SQLite has no NaN: it turns a bound one into NULL.
+        return std::isnan(stored.toDouble()) ? StorageClass::Null : StorageClass::Real;
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+        return StorageClass::Integer;
+    default:
+        return StorageClass::Text;
+    }
+}
+
+// Binds one parameter by its storage class; text is bound as UTF-8.
 int bindOne(sqlite3_stmt* stmt, int index, const QVariant& input)
 {
     const QVariant value = toStorage(input);
-    if (!value.isValid() || value.isNull())
+    switch (storageClassOf(value)) {
+    case StorageClass::Null:
         return sqlite3_bind_null(stmt, index);
-    const QMetaType::Type type = QMetaType::Type(value.typeId());
-    if (type == QMetaType::Double || type == QMetaType::Float)
+    case StorageClass::Integer:
+        return sqlite3_bind_int64(stmt, index, value.toLongLong());
+    case StorageClass::Real:
         return sqlite3_bind_double(stmt, index, value.toDouble());
-    const bool whole = type == QMetaType::Int || type == QMetaType::UInt || type == QMetaType::LongLong
-                       || type == QMetaType::ULongLong || type == QMetaType::Long || type == QMetaType::ULong
-                       || type == QMetaType::Short || type == QMetaType::UShort;
-    if (whole)
-        return sqlite3_bind_int64(stmt, index, value.toLongLong());
+    case StorageClass::Text:
+        break;
+    }
     const QByteArray utf8 = value.toString().toUtf8();
     return sqlite3_bind_text64(stmt, index, utf8.constData(), sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT,
                                SQLITE_UTF8);
 }
 
+// Decimal digits of a whole number, all of them whatever its size.
+void appendInteger(QByteArray& out, qint64 value)
+{
+    char buf[24];
+    const auto r = std::to_chars(buf, buf + sizeof buf, value);
+    out.append(buf, r.ptr - buf);
+}
+
 // Plain decimal text of a number, written straight into the text block: the
 // whole numbers of money and counts without a detour through QString.
 void appendNumber(QByteArray& out, double value)
@@ -54,12 +91,33 @@
     // Whole values below 1e15 are exact in a double, so they are written as integers: 120.0
     // becomes "120". Fractions, infinities and larger values go through platform::numText.
     if (std::isfinite(value) && value == std::trunc(value) && std::fabs(value) < 1e15) {
-        char buf[24];
-        const auto r = std::to_chars(buf, buf + sizeof buf, qint64(value));
-        out.append(buf, r.ptr - buf);
+        appendInteger(out, qint64(value));
         return;
     }
     out.append(platform::numText(value).toUtf8());
+}
+
+// The text of a cell that code writes, as a select returning the same value gives it. A null
+// QString stands for no value, so an empty text is never returned as a null one.
+QString writtenText(const QVariant& input)
+{
+    const QVariant value = toStorage(input);
+    QByteArray number;
+    switch (storageClassOf(value)) {
+    case StorageClass::Null:
+        return {};
+    case StorageClass::Integer:
+        appendInteger(number, value.toLongLong());
+        break;
+    case StorageClass::Real:
+        appendNumber(number, value.toDouble());
+        break;
+    case StorageClass::Text: {
+        const QString text = value.toString();
+        return text.isNull() ? QStringLiteral("") : text;
+    }
+    }
+    return QString::fromUtf8(number);
 }
 
 } // namespace
@@ -264,13 +322,11 @@
     case GridQuery::Kind::Null:
         addNull();
         break;
-    case GridQuery::Kind::Integer: {
-        char buf[24];
-        const auto r = std::to_chars(buf, buf + sizeof buf, query.toInt(i));
-        // Integers are written with to_chars, without addNumber's 1e15 limit.
-        addText(QByteArrayView(buf, r.ptr - buf));
-        break;
-    }
+    case GridQuery::Kind::Integer:
+        // Integers are written with all their digits, without addNumber's 1e15 limit.
+        appendInteger(m_text, query.toInt(i));
+        m_ends.push_back(quint32(m_text.size()));
+        break;
     case GridQuery::Kind::Real:
         addNumber(query.toDouble(i));
         break;
@@ -371,12 +427,15 @@
 
 bool TableModel::isNull(int row, int column) const
 {
-    // Out-of-range cells count as no value; a cell written by code never does.
+    // Out-of-range cells count as no value.
     if (row < 0 || row >= m_rows || column < 0 || column >= m_captions.size())
         return true;
     const qsizetype i = cellIndex(row, column);
-    if (m_written.contains(i))
-        return false;
+    // A cell written by code has no value when writtenText gave a null QString for it; the null
+    // bit of the loaded cell below no longer counts then.
+    const auto written = m_written.constFind(i);
+    if (written != m_written.cend())
+        return written->isNull();
     return (m_ends[size_t(i)] & kNullBit) != 0;
 }
 
@@ -472,8 +531,9 @@
     if (!index.isValid() || role != Qt::EditRole || index.row() >= m_rows || index.column() >= m_captions.size())
         return false;
     // Views cannot edit, since flags() never sets ItemIsEditable; only code calling setData writes
-    // here. The value is kept as text in m_written until the next assign.
-    m_written.insert(cellIndex(index.row(), index.column()), value.toString());
+    // here. The value is kept in m_written until the next assign, as the text it would have if a
+    // select had loaded it: yes/no, dates and numbers in their stored form, no value as null.
+    m_written.insert(cellIndex(index.row(), index.column()), writtenText(value));
     emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
     return true;
 }
